On Windows, ListFolder misreports two cases: the empty root of a drive comes back as a folder that cannot be read, and a listing that fails partway comes back as complete. Return an empty list for the first and nothing for the second, so the probe's findings can be trusted.

ListFolder promises a folder's entries, or nothing when the folder cannot be read. The present code decides between the two only by whether FindFirstFileW returns a handle. That is wrong at both ends of the search. An ordinary folder always matches "*" through its "." and ".." entries, but the root of a drive has neither. When such a root is empty, FindFirstFileW fails with ERROR_FILE_NOT_FOUND although the folder is perfectly readable. At the other end, the loop stops whenever FindNextFileW returns false, and that happens for a real error as well as for the normal end of the listing.

The last error separates these cases. For a failed start, I accept ERROR_FILE_NOT_FOUND as an empty folder only if IsFolder also agrees that the path is a folder. Any other error still gives std::nullopt, as does a path that is not a folder. After the loop, only ERROR_NO_MORE_FILES means that the listing is complete. I could keep the partial entries after an error, but the return type has no way to mark them as incomplete, and a caller would take a missing file for one that does not exist. Returning nothing fits the existing contract, so the signature stays as it is.

Take "E:\" on an empty drive. The pattern is "E:\*", and the present code returns std::nullopt, where the new code returns an empty vector. If a share drops out after 200 of 500 entries, the present code returns those it has collected as if they were all. The new code returns std::nullopt.

The error code has to be read before anything else can overwrite it. I therefore keep the search pattern in a local, so that no temporary string is freed between FindFirstFileW and GetLastError, and I read the loop's error before FindClose. The probe's folder check calls ListFolder and probably handles a missing result already, but that still has to be checked. A test should pin down the empty drive root, an ordinary empty folder and a path that does not exist; the interrupted listing is hard to provoke without a removable or network drive.

@@ -76,9 +76,16 @@
 std::optional<std::vector<TFolderEntry>> ListFolder(const std::string& folder) {
   const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((WideName(folder) + (separated ? L"*" : L"\\*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<TFolderEntry> entries;
+  // Kept in a local, so that nothing is freed between the search and GetLastError.
+  const std::wstring pattern = WideName(folder) + (separated ? L"*" : L"\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A drive's root has no "." or "..": when it is empty, nothing matches there.
+    const bool noMatch = GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (noMatch && IsFolder(folder)) return entries;
+    return std::nullopt;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -87,7 +94,11 @@
     if (folderEntry && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     entries.push_back({NameFromWide(name), folderEntry});
   } while (FindNextFileW(search, &found));
+  const DWORD ending = GetLastError();
   FindClose(search);
+  // Any other ending is an error partway, as when a drive or a share goes away: the
+  // entries so far are not the folder's.
+  if (ending != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 
